The replace-all benchmarks time the call that replaces, and count the history entries it adds, but they say nothing about what it costs to take such a step back or bring it again. That is the other half of what a user waits for on a long document. For each of the three benchmarks, report the median and 99th percentile of undoing and of redoing its calls, beside the figures there today, which keep their names and meaning. A benchmark whose call replaces nothing, or whose undo or redo shows the wrong text, should end as an error instead of reporting times.

Each benchmark here drives `replaceAllFound` in a loop, times every call into `ms` and takes the difference in `history.state().past.size()` as the number of entries the call added. After the loop it writes `median_ms`, `p99_ms`, `ratio_to_bare` and `history_entries`. So the benchmark proves that a step is recorded, but not that the step works, nor how long it takes to use. `undo` and `redo` are never called.

That gap matters because a replace all touches the whole document. The history keeps whole-document snapshots, and going back to one publishes a document in which every line differs from the one on screen. The cost of that is probably small next to the replacement itself, but it is exactly the kind of cost that can grow unnoticed while the figures for the call stay good.

There is a second weakness in the same loop. `replaceAllFound` returns false when nothing was replaced, and the loop ignores that result. If a query stopped matching, the call would do almost nothing, the median would look excellent, and only `history_entries` would hint at the reason. Since undoing a call that recorded nothing makes no sense, I have to look at the result now anyway.

The obvious place for the new timing is inside the loop: replace, undo, redo, then continue. I decide against it. It would need the benchmark timer paused and resumed around the two extra calls, and each replacement would then run right after two other document switches, so the existing figures would be measured under different conditions from today. I prefer to leave the loop as a plain run of replacements and walk the history once the loop is over, when the library's timer no longer runs.

The walk then undoes every call, the last one first, and redoes them in order. That gives one undo time and one redo time per call, so these samples are as many as those of the replacement. It also exercises the history the way a user does who presses undo repeatedly, rather than bouncing between the two newest entries. I put it in `walkHistory`, which returns both series together with an error text that stays null when all went well.

Timing alone is not enough, because an undo with nothing to undo returns quickly and would look like a fast one. So I need to know what each step should show. I record the first line's text before the first call and after every call in `texts`, and compare the first line after each undo and redo with the matching entry. One line is enough as a probe: the benchmark's document gives every line the same words apart from its number, and each query changes them. The comparison happens after the time has been taken, so it does not count towards the step.

The whole-word benchmark makes a good example. It replaces `long` with `short` and then `short` with `long`, alternately. After three calls `texts` holds four entries, whose probe word reads long, short, long, short. The walk starts at index 2 and expects long, then short at index 1, then long at index 0. The redos expect short, long and short at indexes 1 to 3. Neighbouring entries always differ, so an undo that does nothing is caught at once. Today the same three calls give three replacement times and no sign of whether any of them can be undone.

With the real number of calls, 20, `texts` holds 21 entries and the walk takes 20 undo times and 20 redo times. Now suppose a query matches nothing. Under the present lines all 20 calls return false, their tiny times go into `ms`, and `median_ms` and `ratio_to_bare` are reported as if the work had been done. Under the new lines the first call that returns false ends the benchmark through `SkipWithError` with a message saying that the call replaced nothing.

Both error paths have to leave the function before the counters are computed. In the loop that means a return right after `SkipWithError`, which the library allows. After the walk it matters just as much, since a walk that stops at a failed undo has no redo times at all, and a median over an empty vector would read past its end. Returning before the counters are written avoids both, and a failed benchmark should show no times anyway.

The history has a limit of its own: `HistoryController::kMaxEntries` is 50. With 20 calls every step is still there to undo, but the number 20 is written three times, at the registrations, and someone could raise it without thinking of that limit. The walk would then report a false failure once the oldest entries had been dropped. I therefore give the number one name, `kCalls`, and add a `static_assert` that it is below `kMaxEntries`. The strict comparison leaves room for the state before the first call.

The four existing counters keep their names. Since the new series want the same two figures, a small `reportTimes` writes the median and 99th percentile under a prefix: empty for the replacement, `undo_` and `redo_` for the others. I do not add a ratio to the bare replacement for undo and redo, because they do no text replacement and the comparison would mean little. The prefix is a `std::string`, so `<string>` has to be included.

The replacement samples are taken exactly as before: the clock is read right after the call, and the result check and the recording of the text come afterwards. Only the library's own time per iteration now includes fetching one string handle, which is negligible beside a replacement over the document. What has to be checked by running it is that all three benchmarks finish without an error, report the undo and redo figures, and still show one history entry per call. Misspelling a pattern on purpose should make that benchmark end with the error message.

@@ -1,7 +1,8 @@
 // Replace all over a 20,000-line document through the editor (the edit, the
 // commit, the undo step): median and 99th percentile per call, the history
 // entries each call adds (the goal: one, under 100 ms), and the ratio to a
-// bare QString::replace over every line's text measured in the same run.
+// bare QString::replace over every line's text measured in the same run. Then
+// the median and 99th percentile of undoing and of redoing each of the calls.
 #include "core/find/find_replace.h"
 #include "big_document.h"
 #include "core/editor/editor_controller.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,7 +59,55 @@
     return median(ms);
 }
 
+// The text of the document's first line, which every query here changes.
+QString firstText(const EditorController &editor)
+{
+    return editor.state().document->events().first().text();
+}
+
+// What each undo and each redo took; `error` is set when one showed a wrong text.
+struct HistoryWalk
+{
+    std::vector<double> undoMs;
+    std::vector<double> redoMs;
+    const char *error = nullptr;
+};
+
+// Undoes every replace all, the last one first, then redoes them in order.
+// `texts` is the first line's text before the first call and after each call.
+HistoryWalk walkHistory(EditorController &editor, const QStringList &texts)
+{
+    HistoryWalk walk;
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        editor.undo();
+        walk.undoMs.push_back(msSince(t0));
+        if (firstText(editor) != texts[i]) {
+            walk.error = "an undo did not bring back the text before its call";
+            return walk;
+        }
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        editor.redo();
+        walk.redoMs.push_back(msSince(t0));
+        if (firstText(editor) != texts[i]) {
+            walk.error = "a redo did not bring back the text after its call";
+            return walk;
+        }
+    }
+    return walk;
+}
+
+// The counters "median_ms" and "p99_ms", with `prefix` before each name.
+void reportTimes(benchmark::State &state, const std::string &prefix, const std::vector<double> &ms)
+{
+    state.counters[prefix + "median_ms"] = median(ms);
+    state.counters[prefix + "p99_ms"] = p99(ms);
+}
+
 // Each call swaps the words back, so that every call replaces on every line.
+// The history is walked after the last call, outside the timed loop.
 void replaceAllThroughEditor(benchmark::State &state, FindQuery there, FindQuery back)
 {
     ManualTimers timers;
@@ -68,18 +118,30 @@
     const double reference = bareReplaceMs(*editor.state().document);
     const TextMatcher forth(there), returning(back);
     std::vector<double> ms;
+    QStringList texts{firstText(editor)};
     double entries = 0;
     bool forward = true;
     for (auto _ : state) {
         const qsizetype before = history.state().past.size();
         const auto t0 = std::chrono::steady_clock::now();
-        editor.replaceAllFound(forward ? forth : returning);
+        const bool replaced = editor.replaceAllFound(forward ? forth : returning);
         ms.push_back(msSince(t0));
+        if (!replaced) {
+            state.SkipWithError("a replace all call replaced nothing");
+            return;
+        }
+        texts.append(firstText(editor));
         entries = std::max(entries, double(history.state().past.size() - before));
         forward = !forward;
     }
-    state.counters["median_ms"] = median(ms);
-    state.counters["p99_ms"] = p99(ms);
+    const HistoryWalk walk = walkHistory(editor, texts);
+    if (walk.error) {
+        state.SkipWithError(walk.error);
+        return;
+    }
+    reportTimes(state, "", ms);
+    reportTimes(state, "undo_", walk.undoMs);
+    reportTimes(state, "redo_", walk.redoMs);
     state.counters["ratio_to_bare"] = median(ms) / reference;
     state.counters["history_entries"] = entries;
 }
@@ -105,9 +167,13 @@
                             {.pattern = "short", .replacement = "long", .wholeWord = true});
 }
 
-BENCHMARK(BM_replaceAllPlain)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replaceAllRegexGroups)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replaceAllWholeWords)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Calls per benchmark; the history must still hold every one of them to undo.
+constexpr int kCalls = 20;
+static_assert(kCalls < HistoryController::kMaxEntries);
+
+BENCHMARK(BM_replaceAllPlain)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replaceAllRegexGroups)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replaceAllWholeWords)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
